When a font file fails to load because its contents are bad, Gfx_GetErrorReason only gives an internal label such as "C_Font::LoadFromStream{faceCount}". It does not say which face, glyph or glyph surface is at fault, what count or character code was rejected, or whether the data was cut short. That makes a broken font hard to diagnose or repair.

Failures in the face, glyph and surface lists of a font should leave a plain-words reason that gives the position of the bad record and the offending value. Error codes, detail messages and load results should stay as they are.

The font readers already detect malformed data, but they report it only in terms of their own code. Every failing check calls Gfx_Fail with a label such as "C_BitmapFace::LoadFromStream{glyphCount}", or Gfx_FailSummary when a nested record has failed. The error module also offers Gfx_SetErrorReason, meant for one sentence a person can act on, and the checks in question never call it. Gfx_GetErrorReason therefore falls back to the specific message, which for a check made here is the label.

The larger loss is position. ReadBody knows the face index i and faceCount when a face fails, and the face reader knows its own i and count when a glyph fails. Both drop that knowledge and return the summary line. A font can hold thousands of faces, so a label without a position tells the person repairing the file almost nothing.

Take a font whose face count reads 65536 while 300 bytes remain. The check rejects it today, and the reason is "C_Font::LoadFromStream{faceCount}". With the new code the same check fails at the same point, and the reason becomes "the face list gives a count of 65536, but only 300 bytes are left". That tells the reader that the count is damaged or the file is truncated.

The nested case gains more. Suppose a font has 3 faces, the second has 4 glyphs, and the third of those has a wrong class tag. Gfx_ReadClassTag records "C_BitmapGlyph::LoadFromStream{class_type}", and that is probably all the caller gets today. Under the new code the face reader turns it into "glyph 3 of 4 could not be read (C_BitmapGlyph::LoadFromStream{class_type})", and the font reader puts "face 2 of 3: " in front. The result is a path to the bad record.

I build that path from the inside out, each level adding only what it knows. The alternative is to have ReadBody write one complete message, but it has no access to the glyph position once the face reader has returned. Overwriting the nested reason with a generic "face 2 is bad" would also discard a better explanation, for example one the surface reader may have set. Putting the position in front of whatever reason exists works for faces, glyphs and surfaces alike, so one helper, FailRecord, serves all three loops.

FailRecord has to tell a real sentence from the fallback label. Gfx_GetErrorReason returns the specific message when no reason was set, so comparing it with Gfx_GetErrorDetail answers that. If the two texts match, the label goes in brackets after "could not be read"; otherwise the existing sentence follows a colon. The helper also copies the text into a local array before setting the new one. Gfx_SetErrorReason probably formats into the same storage that Gfx_GetErrorReason returns, and formatting a buffer into itself is undefined.

Order matters because the next specific error clears the reason. Each helper therefore records the failure first and sets the sentence last. The summary line has code -1 and does not count as a specific error, so a reason set by the glyph reader should survive the summaries above it. FailRecord reads the old reason before it writes its own summary, so it does not rely on this for its own call.

The count checks cover two situations in one condition: the count could not be read, or it is too large for the remaining bytes. ReadValue leaves the value zero on a failed read, so a zero count in the failure branch means the data ran out. For faces and surfaces that is the only way zero can fail, since zero times the minimum size is never more than what remains. For glyphs the check also adds the size of the character code, so a face with no glyphs and fewer than four bytes left fails with zero too. "The data is cut short at the glyph list" is true in both situations, while "a count of 0, but only 2 bytes are left" would be confusing.

The character code check needs a little care because the face is deleted before the error is recorded. I save face->code before the delete so the sentence can give the value. A second face of 5 with code -1 then gives "face 2 of 5: the character code -1 is outside 0 to 1114111", where the upper bound comes from GFX_FONT_MAX_CODE. Positions are counted from 1 in file order. For glyphs this differs from the order in the loaded list, because each glyph is inserted at the front, but file order is what someone inspecting the file needs.

If NewSurface returns null, the error code stays GFX_ERR_NO_MEMORY and the detail message stays the same; the reason now says which glyph surface could not be created. A failure in AppendFace keeps its plain return false. That function receives the site and probably reports for itself, and by then the face record has already been read and accepted, so its position in the file would only mislead.

Nothing about acceptance changes. The conditions, the order of the checks, the deletes and the false results all stay, as do the codes and labels passed to Gfx_Fail. Code that checks Gfx_GetErrorDetail or Gfx_GetErrorDetailCode sees the same values. Only Gfx_GetErrorReason differs for these failures, and that is the purpose. What LoadFromFile does with the reason after a failed load still has to be checked, as it may set one of its own.

Tests should load damaged fonts from memory streams and check the reason together with the unchanged detail and code. Useful cases are an oversized face count, a stream that ends before the surface count, a code of -1 in a later face, and a wrong glyph tag inside a later face. The last one matters most, because it shows that both positions appear, in the right order. A test should also confirm that the target font is unchanged after each failure, as C_Font promises.

@@ -4,7 +4,10 @@
 // Readers never trust a count: each is compared with the bytes the stream
 // still holds before anything is allocated or looped over, and a record that
 // fails to load stops the whole font, since the reader could not find its
-// place in the stream again.
+// place in the stream again. A failure in the lists of faces, glyphs and
+// surfaces also sets the plain-words reason (Gfx_GetErrorReason): where in the
+// file the bad record stands and what is wrong with it.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +53,42 @@
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; list && i < list->Count(); ++i) n += list->GetAt(i) ? 1 : 0;
     return n;
+}
+
+// The helpers below fail a load and leave a plain-words reason. They set it
+// last, because recording a specific error clears it. All return false.
+
+// The stream ended at `part`.
+bool FailCutShort(const char* detail, const char* site, const char* part) {
+    Gfx_Fail(GFX_ERR_BAD_DATA, detail, site);
+    Gfx_SetErrorReason("the data is cut short at the %s", part);
+    return false;
+}
+
+// The count of `list` could not be read (it is 0 then) or promises more than
+// the stream holds.
+bool FailCount(C_Stream* stream, const char* detail, const char* site, const char* list, std::uint32_t count) {
+    if (count == 0) return FailCutShort(detail, site, list);
+    Gfx_Fail(GFX_ERR_BAD_DATA, detail, site);
+    Gfx_SetErrorReason("the %s gives a count of %u, but only %llu bytes are left", list, count,
+                       static_cast<unsigned long long>(C_Stream::Remaining(stream)));
+    return false;
+}
+
+// A nested record failed and has recorded why: puts its place in the file,
+// `position` (from 0) of `count`, in front of that reason.
+bool FailRecord(const char* site, const char* record, std::uint32_t position, std::uint32_t count) {
+    // Without a reason of its own the record left only its detail message.
+    const bool hasReason = std::strcmp(Gfx_GetErrorReason(), Gfx_GetErrorDetail()) != 0;
+    // A copy: the new reason may be written over the old one.
+    char reason[512];
+    std::snprintf(reason, sizeof reason, "%s", Gfx_GetErrorReason());
+    Gfx_FailSummary(site);
+    if (hasReason)
+        Gfx_SetErrorReason("%s %u of %u: %s", record, position + 1, count, reason);
+    else
+        Gfx_SetErrorReason("%s %u of %u could not be read (%s)", record, position + 1, count, reason);
+    return false;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     if (!Gfx_ReadClassTag(stream, GFX_CLASS_BITMAPGLYPH, "C_BitmapGlyph")) return false;
     std::uint8_t body[kGlyphBodyBytes];
     if (C_Stream::ReadBytes(stream, body, sizeof body) != sizeof body)
-        return Gfx_Fail(GFX_ERR_BAD_DATA, "C_BitmapGlyph::LoadFromStream{record}", "C_BitmapGlyph::LoadFromStream");
+        return FailCutShort("C_BitmapGlyph::LoadFromStream{record}", "C_BitmapGlyph::LoadFromStream", "glyph record");
     size = static_cast<std::uint16_t>(body[0] | body[1] << 8);
     format = body[2];
     style = body[3];
@@ -139,7 +178,7 @@
     std::uint32_t count = 0;
     if (!C_Stream::ReadValue(stream, count) ||
         count * kGlyphRecordBytes + sizeof(std::int32_t) > C_Stream::Remaining(stream))
-        return Gfx_Fail(GFX_ERR_BAD_DATA, "C_BitmapFace::LoadFromStream{glyphCount}", kSite);
+        return FailCount(stream, "C_BitmapFace::LoadFromStream{glyphCount}", kSite, "glyph list", count);
 
     // Built aside and swapped in, so a failure leaves the face as it was.
     C_BitmapFace loaded;
@@ -149,11 +188,11 @@
         // Each glyph goes to the front: the list ends in reverse file order.
         if (!glyph->LoadFromStream(stream, flags) || !loaded.glyphs->Insert(glyph, 0)) {
             delete glyph;
-            return Gfx_FailSummary(kSite);
+            return FailRecord(kSite, "glyph", i, count);
         }
     }
     if (!C_Stream::ReadValue(stream, loaded.code))
-        return Gfx_Fail(GFX_ERR_BAD_DATA, "C_BitmapFace::LoadFromStream{code}", kSite);
+        return FailCutShort("C_BitmapFace::LoadFromStream{code}", kSite, "character code");
 
     Free();
     Init();
@@ -185,16 +224,20 @@
 
     std::uint32_t faceCount = 0;
     if (!C_Stream::ReadValue(stream, faceCount) || faceCount * kFaceRecordMinBytes > C_Stream::Remaining(stream))
-        return Gfx_Fail(GFX_ERR_BAD_DATA, "C_Font::LoadFromStream{faceCount}", kSite);
+        return FailCount(stream, "C_Font::LoadFromStream{faceCount}", kSite, "face list", faceCount);
     for (std::uint32_t i = 0; i < faceCount; ++i) {
         auto* face = new C_BitmapFace;
         if (!face->LoadFromStream(stream, flags)) {
             delete face;
-            return Gfx_FailSummary(kSite);
+            return FailRecord(kSite, "face", i, faceCount);
         }
         if (face->code < 0 || face->code > GFX_FONT_MAX_CODE) {
+            const std::int32_t badCode = face->code;
             delete face;
-            return Gfx_Fail(GFX_ERR_BAD_DATA, "C_Font::LoadFromStream{code}", kSite);
+            Gfx_Fail(GFX_ERR_BAD_DATA, "C_Font::LoadFromStream{code}", kSite);
+            Gfx_SetErrorReason("face %u of %u: the character code %d is outside 0 to %d", i + 1, faceCount, badCode,
+                               GFX_FONT_MAX_CODE);
+            return false;
         }
         if (!AppendFace(face, kSite)) return false;
     }
@@ -202,13 +245,17 @@
     std::uint32_t surfaceCount = 0;
     if (!C_Stream::ReadValue(stream, surfaceCount) ||
         surfaceCount * kSurfaceRecordMinBytes > C_Stream::Remaining(stream))
-        return Gfx_Fail(GFX_ERR_BAD_DATA, "C_Font::LoadFromStream{surfaceCount}", kSite);
+        return FailCount(stream, "C_Font::LoadFromStream{surfaceCount}", kSite, "glyph surface list", surfaceCount);
     for (std::uint32_t i = 0; i < surfaceCount; ++i) {
         C_Surface* surface = NewSurface();
-        if (!surface) return Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Font::LoadFromStream{images}", kSite);
+        if (!surface) {
+            Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Font::LoadFromStream{images}", kSite);
+            Gfx_SetErrorReason("glyph surface %u of %u could not be created", i + 1, surfaceCount);
+            return false;
+        }
         if (!surface->LoadFromStream(stream, flags) || !AddImage(surface)) {
             delete surface;
-            return Gfx_FailSummary(kSite);
+            return FailRecord(kSite, "glyph surface", i, surfaceCount);
         }
     }
     return true;
